The code that reads JPEG pictures states how a picture is refused many times over. Each failing place formats its text into the same buffer by hand, with the buffer's size repeated beside it. Both entry points also have to read the header in one step, check it, fetch the library's reason and then ask for the header in another step. A new refusal or entry point can easily get one of these wrong. Please state each of these things once. Results, refusal texts and the order of the checks must stay exactly as they are.

JpegSession has two kinds of repetition, and both concern how a failure gets from the library to the caller. The first is in the places that record a reason. Decode, ExitOnError and MonitorProgress all call std::snprintf with m_reason and sizeof m_reason, six times in total, and the three calls in Decode are each followed by return false. The second is the header protocol: ReadHeader returns a bool, and Header returns the std::expected that callers actually want.

The header protocol is the more awkward of the two. ReadJpegHeader and DecodeJpeg both call ReadHeader, turn false into std::unexpected(session.Reason()), and then call Header, which can refuse the picture for reasons of its own. DecodeJpeg therefore has two checks in a row for what is one question to the caller: can this header be used. Nothing in the types stops a third caller from calling Header without ReadHeader, and it would then look at a decompress struct that was never filled in.

I make ReadHeader return std::expected<PictureHeader, std::string> and let it do both halves. It first runs the part that talks to the library, returns Reason() if that part gives up, and then continues with the checks that Header does today, starting with the one for arithmetic coding. The library part moves unchanged into a private member function, ReadToFirstScan. The order of refusals stays the same, because the library's verdict still comes before ours.

I keep ReadToFirstScan separate, because folding the setjmp call into the function that returns std::expected would be a mistake. A longjmp over automatic objects with non-trivial destructors is undefined behaviour in C++, and the header function deals in std::string and std::expected. With the split, the frame that calls setjmp holds only a bool result and library calls. It has returned before any string is built, and no library call is made in the rest of the header function's visible opening.

For the reasons, I add one private member function template, Fail, which formats into m_reason, terminates the text and returns false. In Decode, that turns a braced block of two statements into return Fail(...), so recording a reason and reporting the failure can no longer come apart. The callbacks ignore the return value, since they leave through longjmp or error_exit instead.

There are two obvious ways to write Fail. A wrapper around std::snprintf would take the format as a run-time const char*, so the compiler could no longer check it against the arguments, and common warning settings object to such a call when there are no arguments. fmt::format_to_n with an fmt::format_string parameter keeps the check at compile time. The %d, %ld and %s placeholders become {}, and the rest of each text is unchanged. fmt is already the formatter behind this program's refusal texts, so this brings in no new dependency.

fmt::format_to_n does not write a terminating zero, unlike std::snprintf, so Fail has to do that itself. It passes sizeof m_reason - 1 as the limit and stores '\0' at the returned out position, which is at most the last element of the array. A text that is too long is therefore cut at the same length as today. The function writes straight into m_reason and returns before any jump happens, so the longjmp in ExitOnError does not pass over a frame belonging to fmt.

ExitOnError also calls format_message in two of its three branches, once into a local buffer and once directly into m_reason. I call it once, before the branches, into the local message array, and each branch then only chooses a text. The memory-limit branch now formats a library message that it does not use, which costs nothing that matters on a path that ends the decoding. The guard on an empty m_reason stays, because MonitorProgress records its own reason before it calls error_exit, and that reason must not be overwritten.

Two examples show that the texts hold. Suppose the library reports JERR_NO_BACKING_STORE while max_memory_to_use is 1000000. Today, %ld gives "decoding needs more memory than the limit of 1000000 bytes leaves it", and {} with the same long value gives the same characters. If cinfo->mem is null, both versions print 0. For a picture with too many scans, kMaxJpegScans is an int, and with its limit of a hundred both versions give "picture has more than 100 scans".

The branch for data that ran out has a library message inside our text. If m_ranOut is set and format_message produces "bad table", m_reason holds "picture data ends before its pixels (bad table)" before and after. If m_ranOut is not set, m_reason holds just "bad table". That text now goes through "{}" as an argument and not as the format itself, so a brace or percent sign in a library message is copied as it stands. The copy can only be cut if m_reason is shorter than message; it is probably the longer of the two, since it already has to hold the wrapped form, but its declaration is worth checking.

Callers see no difference. IsJpeg, ReadJpegHeader and DecodeJpeg keep their signatures, and PictureDecoding.cpp simply returns what the last two give it. Inside DecodeJpeg, a library failure and a refusal of ours now both arrive through header.error(), ahead of the FindLimitRefusal check, as before. The session's Reason is still needed after Decode, which keeps its bool result because it calls setjmp itself.

Tests should pin the refusal texts, since they are what this change could disturb. Useful cases are a file that the library rejects while reading the header, an arithmetic-coded picture, a picture whose data stops partway through its pixels and one with more than a hundred scans. The first two should give the same text through ReadJpegHeader and DecodeJpeg. An ordinary grey, colour and CMYK picture should also still decode to the same pixels.

@@ -82,20 +82,12 @@
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
 
-    // Reads everything up to the first scan; false when the library gave up.
-    bool ReadHeader()
-    {
-        if (setjmp(m_jump))
-            return false;
-        jpeg_create_decompress(&m_cinfo);
-        m_cinfo.src = &m_source;
-        jpeg_read_header(&m_cinfo, TRUE);
-        m_codedBytes = m_source.bytes_in_buffer;
-        return true;
-    }
-
-    std::expected<PictureHeader, std::string> Header() const
-    {
+    // Reads everything up to the first scan: what the picture is, or why it
+    // is refused.
+    std::expected<PictureHeader, std::string> ReadHeader()
+    {
+        if (!ReadToFirstScan())
+            return std::unexpected(Reason());
         // Arithmetic coding can make a picture of any size out of a few
         // hundred bytes, which no size of its data can bound; cameras and
         // editors write Huffman coding, and browsers read nothing else.
@@ -152,27 +144,21 @@
         jpeg_start_decompress(&m_cinfo);
         m_channels = m_cmyk ? 3 : m_cinfo.output_components;
         if (m_cinfo.output_width != m_cinfo.image_width || m_cinfo.output_height != m_cinfo.image_height ||
-            m_cinfo.output_components != (m_cmyk ? 4 : m_cinfo.num_components)) {
-            std::snprintf(m_reason, sizeof m_reason, "the decoder's output does not match the picture's header");
-            return false;
-        }
+            m_cinfo.output_components != (m_cmyk ? 4 : m_cinfo.num_components))
+            return Fail("the decoder's output does not match the picture's header");
         if (m_cmyk)
             m_row = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE,
                                                  m_cinfo.output_width * 4, 1);
         while (m_cinfo.output_scanline < m_cinfo.output_height) {
             m_out = pixels + std::size_t{m_cinfo.output_scanline} * m_cinfo.output_width * m_channels;
             m_target = m_cmyk ? m_row[0] : m_out;
-            if (jpeg_read_scanlines(&m_cinfo, &m_target, 1) != 1) {
-                std::snprintf(m_reason, sizeof m_reason, "the decoder stopped before the last row");
-                return false;
-            }
+            if (jpeg_read_scanlines(&m_cinfo, &m_target, 1) != 1)
+                return Fail("the decoder stopped before the last row");
             if (m_cmyk)
                 CmykToRgb(m_row[0], m_out, m_cinfo.output_width, m_cinfo.saw_Adobe_marker);
         }
-        if (m_ranOut && m_dataMissing) {
-            std::snprintf(m_reason, sizeof m_reason, "picture data ends before its pixels");
-            return false;
-        }
+        if (m_ranOut && m_dataMissing)
+            return Fail("picture data ends before its pixels");
         return true;
     }
 
@@ -189,23 +175,44 @@
     }
 
 private:
+    // The library's part of ReadHeader, apart from it because the library
+    // may jump back here; false when it gave up.
+    bool ReadToFirstScan()
+    {
+        if (setjmp(m_jump))
+            return false;
+        jpeg_create_decompress(&m_cinfo);
+        m_cinfo.src = &m_source;
+        jpeg_read_header(&m_cinfo, TRUE);
+        m_codedBytes = m_source.bytes_in_buffer;
+        return true;
+    }
+
+    // Keeps the reason of a failure, cut to what m_reason holds. Always
+    // false, for the member function that fails to return.
+    template <typename... Args>
+    bool Fail(fmt::format_string<const Args&...> format, const Args&... args)
+    {
+        const auto written = fmt::format_to_n(m_reason, sizeof m_reason - 1, format, args...);
+        *written.out = '\0';
+        return false;
+    }
+
     static JpegSession& Of(j_common_ptr cinfo) { return *static_cast<JpegSession*>(cinfo->client_data); }
 
     static void ExitOnError(j_common_ptr cinfo)
     {
         JpegSession& self = Of(cinfo);
         if (self.m_reason[0] == '\0') {
+            char message[JMSG_LENGTH_MAX];
+            (*cinfo->err->format_message)(cinfo, message);
             if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
-                std::snprintf(self.m_reason, sizeof self.m_reason,
-                              "decoding needs more memory than the limit of %ld bytes leaves it",
-                              cinfo->mem ? cinfo->mem->max_memory_to_use : 0L);
-            else if (self.m_ranOut) {
-                char message[JMSG_LENGTH_MAX];
-                (*cinfo->err->format_message)(cinfo, message);
-                std::snprintf(self.m_reason, sizeof self.m_reason, "picture data ends before its pixels (%s)",
-                              message);
-            } else
-                (*cinfo->err->format_message)(cinfo, self.m_reason);
+                self.Fail("decoding needs more memory than the limit of {} bytes leaves it",
+                          cinfo->mem ? cinfo->mem->max_memory_to_use : 0L);
+            else if (self.m_ranOut)
+                self.Fail("picture data ends before its pixels ({})", message);
+            else
+                self.Fail("{}", message);
         }
         std::longjmp(self.m_jump, 1);
     }
@@ -250,8 +257,7 @@
     {
         if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxJpegScans)
             return;
-        JpegSession& self = Of(cinfo);
-        std::snprintf(self.m_reason, sizeof self.m_reason, "picture has more than %d scans", kMaxJpegScans);
+        Of(cinfo).Fail("picture has more than {} scans", kMaxJpegScans);
         (*cinfo->err->error_exit)(cinfo);
     }
 
@@ -283,17 +289,13 @@
 std::expected<PictureHeader, std::string> ReadJpegHeader(EncodedPicture encoded)
 {
     JpegSession session(encoded);
-    if (!session.ReadHeader())
-        return std::unexpected(session.Reason());
-    return session.Header();
+    return session.ReadHeader();
 }
 
 std::expected<DecodedPicture, std::string> DecodeJpeg(EncodedPicture encoded, const DecodingLimits& limits)
 {
     JpegSession session(encoded);
-    if (!session.ReadHeader())
-        return std::unexpected(session.Reason());
-    const auto header = session.Header();
+    const auto header = session.ReadHeader();
     if (!header)
         return std::unexpected(header.error());
     if (auto refusal = FindLimitRefusal(*header, limits))
